The answer to a group query goes out in pieces: the head, each bib range and the line end are separate writes, so a record from another thread can land inside the line and the partner can no longer read it by position. The status replies have a related weakness: every one spells out the same line head by hand, and multi-line answers mark their closing line in three different ways. Each group answer should leave in one write, and status lines should share one definition of head and closing mark. The bytes of every answer must stay exactly as they are.

I start with the group query, because that is where the partner can see the damage. answerGroupQuery gathers the ranges in a QVector first, but then it calls serial_out once for the head, once for each range and once more for "\r\n". Only the last call ends the line. Until then, the partner holds an unfinished record whose remaining fields are still to come.

The serial hub lets any thread write at any time, and it holds no lock while output is emitted. A timing record written by another thread can therefore fall between two of those calls. The partner then finds a foreign record in the middle of the bib ranges. The head promises a number of ranges, and the partner reads them by position, so everything after the foreign bytes is misread.

An example makes this concrete. Suppose a group query of kind G with number 7, and group 0 with the bibs 1 to 20 and 41 to 60. The present code makes four writes: ESC followed by "R G00700002", then "0010010000100020", then "0010020004100060", then the line end. There are three gaps in which another record can slip in. With the new code the same characters form the argument list of a single serial_out call, so no gap is left on this side.

A lock around the loop would be the other way to close the gaps, but it would only help if every other writer took the same lock, and that is a matter for the hub. Composing the line first needs no cooperation from anyone. The ranges are already collected before the head is sent, since the head states their count, so composing the text at that point costs nothing new. The struct and the vector are no longer needed: a QString of entries and a counter carry the same information.

I keep the kind, the number and the count as direct arguments of serial_out and pass only the entries through %s. The entries consist of digits alone, so they pass through the string conversion unchanged. With no ranges the entries are empty, and the answer is the head with 00000 followed at once by the line end, which is what the partner gets today.

The status replies already write whole lines, so they do not have this fault. Their weakness is that nearly every reply repeats "\x18R %cE%03.3u%4.4s" and the arguments for it. The data that actually differs is buried at the end of each format string. A slip in one copy of the head would shift every field of that one reply, and nothing in the code would make it stand out.

The closing mark is the second part of that weakness. Code 3 compares the digit with 9 and picks one of two format strings. Code 4 compares an index with the size of a vector. The show-jumping answer passes the letter by hand, and its comment warns that a new setting must go in before the last one. These are three mechanisms for one rule: '0' while more lines follow, 'E' on the last.

So I introduce a small StatusReply class in the anonymous namespace. It holds the port, kind, number and code of a query, and it owns the only format string for the head. Its send method writes a single line with 'E'. Its sendAll method takes a QStringList and derives the mark from the position in the list. The class stays local because the header does not have to know about it, and the signature of answerShowJumpingStatus stays as it is.

For code 4, suppose number 12, kind S, code "4000", and the runs 2 and 5 as the only ones to report. Today the two lines read "R S001240000020000000" and "R SE01240000050000000" after the lead byte. Under the new lines the list holds "0020000000" and "0050000000", and sendAll puts '0' before the first and 'E' before the second, so the output is the same. When no run qualifies, the list gets "0000000000", which again matches the single closing line with run 000.

Two replies need care. The answer to code 9002 consists of two lines, time and date, and both carry 'E' today. Partners may rely on that, so I call send twice and say why in a comment instead of passing both lines to sendAll. The short reply for codes that start with 21 or 22 has another lead byte, no code and no data, so it does not fit the class and keeps its own serial_out call.

The data parts are laid out with QString::asprintf. Qt gives that function a printf format attribute, so a compiler can warn about a zero flag combined with a precision, as in %03.3u. I write %.3u instead, which gives the same digits. For the show-jumping times I use %.6lld and not %06lld, because a negative value would otherwise lose one digit of its width compared with today. For code 9999 the constant fields collapse into literal zeros: 'T', a blank, the program letter and seven zeros, ten characters as before.

Text conversion is the other subtle point. asprintf reads a %s argument as UTF-8, and the data now passes through such a conversion twice, once when it is laid out and once in serial_out. StatusReply therefore hands its data over with toUtf8, which makes the second pass lossless. The table names of the show-jumping settings keep their toLatin1 call in the first pass, so even an unusual name comes out the way it does now.

I keep one serial_out call per status line and do not join the lines of an answer. A complete line is a record of its own, so a foreign record between two of them does not spoil either. Something that listens to the output line by line probably also expects that granularity. In the show-jumping answer the settings are now listed before the first line is sent, but their order stays '0' to '9' and then 'A', and the last one closes the answer because of its position.

A test should pin the bytes. For the group query I would check that one answer with two ranges arrives as a single write, and that a query without ranges gives 00000 and the line end. For the status queries I would compare whole answers: ten lines for code 3 with 'E' on the digit 9 only, the empty and the two-run case of code 4, both closing lines of 9002, and a show-jumping answer whose only 'E' stands on parameter 'A'.

@@ -25,6 +25,8 @@
 #include "race/runningrace.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <cstring>
@@ -90,6 +92,52 @@
         return char('A' + type - SerialEnum::SER_PCA);
     return type == SerialEnum::SER_ALL ? 'T' : '0';
 }
+
+// The answer to one status query. Each line repeats the same head, made of the kind, the number and
+// the code of the query, and differs only in the data that follows. Partners read the data by
+// position: the caller lays it out to ten characters, and only a text setting may run longer.
+// The code is borrowed from the query, so a reply must not outlive the request it answers.
+class StatusReply
+{
+public:
+    StatusReply(Serial *serial, const SerialPort &port, char kind, unsigned number, const char *code)
+        : m_serial(serial)
+        , m_port(port)
+        , m_kind(kind)
+        , m_number(number)
+        , m_code(code)
+    {
+    }
+
+    // Sends a line that closes the answer.
+    void send(const QString &data) const { sendLine(CLOSING_LINE, data); }
+
+    // Sends the lines of one answer. The place in the list decides the mark, so the last line closes
+    // the answer whatever it holds. An empty list sends nothing.
+    void sendAll(const QStringList &lines) const
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            sendLine(i + 1 < lines.size() ? MORE_LINES : CLOSING_LINE, lines.at(i));
+    }
+
+private:
+    static constexpr char MORE_LINES = '0';
+    static constexpr char CLOSING_LINE = 'E';
+
+    // Each line leaves in one write, so no record of another thread can land inside it.
+    void sendLine(char mark, const QString &data) const
+    {
+        // The format reads a string argument as UTF-8.
+        m_serial->serial_out(m_port, "\x18R %c%c%03.3u%4.4s%s\r\n", m_kind, mark, m_number, m_code,
+                             data.toUtf8().constData());
+    }
+
+    Serial *const m_serial;
+    const SerialPort m_port;
+    const char m_kind;
+    const unsigned m_number;
+    const char *const m_code;
+};
 
 } // namespace
 
@@ -267,6 +315,7 @@
     const char kind = query.kind;
     const unsigned number = unsigned(query.number);
     const char *code = query.code;
+    const StatusReply reply(serial, port, kind, number, code);
     // A borrowed pointer: the runningRace member keeps the race alive until the next pass of the
     // loop.
     RunningRace *race = runningRace.data();
@@ -278,51 +327,46 @@
             const char digit = mode == Vek3Enum::SHOW_MANCHE || mode == Vek3Enum::SHOW_COUNTDOWN ? '1'
                                : mode == Vek3Enum::SHOW_LAP                                     ? '2'
                                                                                                 : '0';
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%c000000000\r\n", kind, number, code, digit);
+            reply.send(QString::asprintf("%c000000000", digit));
         }
         return;
     case '1':
         if (race)
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%01.1u%01.1lld%01.1u%01.1u000000\r\n", kind, number, code,
-                               unsigned(precisionDecimals(race->timePrecision())), qlonglong(race->timeRounding()),
-                               unsigned(race->isCronoCut()), unsigned(race->isIaafRule()));
+            reply.send(QString::asprintf("%u%lld%u%u000000", unsigned(precisionDecimals(race->timePrecision())),
+                                         qlonglong(race->timeRounding()), unsigned(race->isCronoCut()),
+                                         unsigned(race->isIaafRule())));
         return;
     case '2':
         // The second character selects the form of the answer; any value other than 0, 1 or 2 gets
         // none.
         if (code[1] == '0')
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%4.4s000000\r\n", kind, number, code, "1111");
+            reply.send(QStringLiteral("1111000000"));
         else if (code[1] == '1' || code[1] == '2')
-            // No device hardware answers in this build.
+            // No device hardware answers in this build. This short reply has a lead byte of its own
+            // and carries neither the code nor data.
             serial->serial_out(port, "\x17R %c%03.3u%c\r\n", kind, number, code[1] == '1' ? '0' : '9');
         return;
-    case '3':
-        // Ten lines, each with its digit followed by eight zeros to fill the nine-character field.
-        // The lines for 0 to 8 carry '0' after the kind, and the last one carries 'E'.
-        for (int digit = 0; digit <= 9; ++digit) {
-            const QByteArray flags = QByteArray::number(digit) + QByteArray(8, '0');
-            serial->serial_out(port, digit < 9 ? "\x18R %c0%03.3u%4.4s%9.9s0\r\n" : "\x18R %cE%03.3u%4.4s%9.9s0\r\n",
-                               kind, number, code, flags.constData());
-        }
-        return;
+    case '3': {
+        // Ten lines, each with its digit followed by nine zeros.
+        QStringList lines;
+        for (int digit = 0; digit <= 9; ++digit)
+            lines.append(QString::asprintf("%d000000000", digit));
+        reply.sendAll(lines);
+        return;
+    }
     case '4':
         if (race) {
-            // The runs are collected before anything is sent, because the last line has to be
-            // marked with 'E' and is not known earlier. Runs 2 and 5 give 002 with '0' and 005
-            // with 'E'.
-            QVector<unsigned> runs;
+            // Which run comes last is known only when all have been asked. Runs 2 and 5 give 002
+            // with '0' and 005 with 'E'.
+            QStringList lines;
             for (int run = 1; run <= LAST_RUN; ++run) {
                 if (!race->getRunsForTotal(run))
-                    runs.append(unsigned(run));
+                    lines.append(QString::asprintf("%.3u0000000", unsigned(run)));
             }
             // With no run to report, a single line with run 000 still closes the answer.
-            if (runs.isEmpty())
-                runs.append(0);
-            for (int i = 0; i < runs.size(); ++i)
-                serial->serial_out(port,
-                                   i + 1 < runs.size() ? "\x18R %c0%03.3u%4.4s%03.3u0000000\r\n"
-                                                       : "\x18R %cE%03.3u%4.4s%03.3u0000000\r\n",
-                                   kind, number, code, runs.at(i));
+            if (lines.isEmpty())
+                lines.append(QStringLiteral("0000000000"));
+            reply.sendAll(lines);
         }
         return;
     case '5':
@@ -330,8 +374,7 @@
             // What follows the first character is the timing line. It is read as a number for the
             // lookup and echoed as text in the reply.
             const uint line = SerialPathFinder::fieldNumber(code + 1);
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%3.3s%05.5u00\r\n", kind, number, code, code + 1,
-                               unsigned(race->getHoldoffTimes(line)));
+            reply.send(QString::asprintf("%3.3s%.5u00", code + 1, unsigned(race->getHoldoffTimes(line))));
         }
         return;
     case '6':
@@ -340,7 +383,7 @@
             char lines[5] = {0, 0, 0, 0, 0};
             for (int line = 1; line <= 4; ++line)
                 lines[line - 1] = race->getIsNormallyClosed(line) ? '1' : '0';
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%4.4s000000\r\n", kind, number, code, lines);
+            reply.send(QString::asprintf("%4.4s000000", lines));
         }
         return;
     case '7':
@@ -370,7 +413,7 @@
                                    ticking(SerialEnum::SER_PCA, 'I'),
                                    ticking(SerialEnum::SER_PCB, 'I'),
                                    0};
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%8.8s00\r\n", kind, number, code, flags);
+            reply.send(QString::asprintf("%8.8s00", flags));
         }
         return;
     case '8':
@@ -391,15 +434,12 @@
     // The codes that reach this point are compared over four characters. An unknown code falls
     // through the chain and gets no reply.
     if (std::strncmp(code, "9999", 4) == 0) {
-        serial->serial_out(port, "\x18R %cE%03.3u%4.4s%c %c0%01.1u%s0\r\n", kind, number, code, 'T',
-                           programLetter(race), 0u, "0000");
+        reply.send(QString::asprintf("T %c0000000", programLetter(race)));
     } else if (std::strncmp(code, "9000", 4) == 0) {
         if (race && race->eventsModel)
-            serial->serial_out(port, "\x18R %cE%03.3u%4.4s%010.10d\r\n", kind, number, code,
-                               race->eventsModel->count(true));
+            reply.send(QString::asprintf("%.10d", race->eventsModel->count(true)));
     } else if (std::strncmp(code, "9001", 4) == 0) {
-        serial->serial_out(port, "\x18R %cE%03.3u%4.4s%03.3d%03.3d%03.3d0\r\n", kind, number, code,
-                           FIRST_VERSION_PART, SECOND_VERSION_PART, THIRD_VERSION_PART);
+        reply.send(QString::asprintf("%.3d%.3d%.3d0", FIRST_VERSION_PART, SECOND_VERSION_PART, THIRD_VERSION_PART));
     } else if (std::strncmp(code, "9111", 4) == 0) {
         // This code starts a printout and sends nothing back.
         if (race)
@@ -408,32 +448,28 @@
         // Read once for both lines, so that time and date belong to the same moment even around
         // midnight.
         const QDateTime now = QDateTime::currentDateTime();
-        serial->serial_out(port, "\x18R %cE%03.3u%4.4s0%6.6s000\r\n", kind, number, code,
-                           now.toString(QStringLiteral("HHmmss")).toLatin1().constData());
-        serial->serial_out(port, "\x18R %cE%03.3u%4.4s1%8.8s0\r\n", kind, number, code,
-                           now.toString(QStringLiteral("ddMMyyyy")).toLatin1().constData());
+        // Partners get both lines marked as closing ones, so they are not sent as one list.
+        reply.send(QString::asprintf("0%6.6s000", now.toString(QStringLiteral("HHmmss")).toLatin1().constData()));
+        reply.send(QString::asprintf("1%8.8s0", now.toString(QStringLiteral("ddMMyyyy")).toLatin1().constData()));
     }
 }
 
 // Sends one line per setting, each named by a parameter character running from '0' to '9' and then
-// 'A'. The lines carry '0' after the kind except the last, which carries 'E', so a new setting has
-// to go in before that one.
+// 'A'. The settings are listed in that order before anything is sent, and the one listed last
+// closes the answer.
 void SerialScheduler::answerShowJumpingStatus(const SerialPort &port, char kind, unsigned number, const char *code,
                                                RunningRace &race, const ShowJumpingRun &program)
 {
     const uint currentRun = race.currentRun();
-    const auto sendChar = [&](char parameter, char value) {
-        serial->serial_out(port, "\x18R %c%c%03.3u%4.4s%c        %c\r\n", kind, '0', number, code, parameter, value);
+    QStringList lines;
+    const auto addChar = [&](char parameter, char value) {
+        lines.append(QString::asprintf("%c        %c", parameter, value));
     };
-    const auto sendText = [&](char parameter, const QString &text) {
-        serial->serial_out(port, "\x18R %c%c%03.3u%4.4s%c        %s\r\n", kind, '0', number, code, parameter,
-                           text.toLatin1().constData());
+    const auto addText = [&](char parameter, const QString &text) {
+        lines.append(QString::asprintf("%c        %s", parameter, text.toLatin1().constData()));
     };
-    // Unlike the other two helpers this one takes the letter as an argument, because the closing
-    // line is a number.
-    const auto sendNumber = [&](char letter, char parameter, qint64 value) {
-        serial->serial_out(port, "\x18R %c%c%03.3u%4.4s%c%06.6lld000\r\n", kind, letter, number, code, parameter,
-                           qlonglong(value));
+    const auto addNumber = [&](char parameter, qint64 value) {
+        lines.append(QString::asprintf("%c%.6lld000", parameter, qlonglong(value)));
     };
     const auto digit = [](bool on) { return on ? '1' : '0'; };
 
@@ -443,15 +479,15 @@
     if (!program.twoPhases && program.mode == 1)
         concourse = program.takePointForPhase2 ? 5 : 4;
     // One digit only: a type of 12 would go out as '2'.
-    sendChar('0', char('0' + concourse % 10));
-    sendText('1', program.tableFISE);
-    sendText('2', program.tableFISE2);
-    sendNumber('0', '3', program.maxTime);
-    sendNumber('0', '4', program.timeLimit);
-    sendNumber('0', '5', program.maxTime2);
-    sendNumber('0', '6', program.timeLimit2);
-    sendChar('7', digit(program.takeDisqualified));
-    sendChar('8', digit(program.equalPenaltyEqualRankOfRun));
+    addChar('0', char('0' + concourse % 10));
+    addText('1', program.tableFISE);
+    addText('2', program.tableFISE2);
+    addNumber('3', program.maxTime);
+    addNumber('4', program.timeLimit);
+    addNumber('5', program.maxTime2);
+    addNumber('6', program.timeLimit2);
+    addChar('7', digit(program.takeDisqualified));
+    addChar('8', digit(program.equalPenaltyEqualRankOfRun));
     char step = '0';
     // The digits do not follow the number of decimals: hundredths are 1, thousandths 2 and tenths
     // 3. Any other precision stays at '0'.
@@ -468,9 +504,10 @@
     default:
         break;
     }
-    sendChar('9', step);
+    addChar('9', step);
     // Run 3 is sent as 3, run 100 as 1 and run 101 as 2.
-    sendNumber('E', 'A', currentRun > SECOND_PHASE_OFFSET ? currentRun - SECOND_PHASE_OFFSET : currentRun);
+    addNumber('A', currentRun > SECOND_PHASE_OFFSET ? currentRun - SECOND_PHASE_OFFSET : currentRun);
+    StatusReply(serial, port, kind, number, code).sendAll(lines);
 }
 
 // Prints the real-time ranking and returns only when the print call is done, so the worker takes
@@ -515,14 +552,8 @@
     }
     // The query names no run: the race's current one is listed.
     const uint run = race->currentRun();
-    struct Range
-    {
-        uint group;
-        uint range;
-        uint from;
-        uint to;
-    };
-    QVector<Range> ranges;
+    QString entries;
+    unsigned count = 0;
     // Groups are numbered without gaps from 0, so the first one that does not exist ends the list.
     // Within a group, a first bib of 0 marks the end of its ranges.
     for (uint group = 0; groups->exist(run, group); ++group) {
@@ -532,17 +563,18 @@
                 break;
             // Partners count groups and ranges from 1. If group 0 has the bibs 1 to 20 and 41 to
             // 60, the entries are 1, 1, 1, 20 and 1, 2, 41, 60.
-            ranges.append({group + 1, range + 1, from, groups->getBibTo(run, group, range)});
+            const uint to = groups->getBibTo(run, group, range);
+            entries += QString::asprintf("%.3u%.3u%.5u%.5u", group + 1, range + 1, from, to);
+            ++count;
         }
     }
     const SerialPort port = replyPortOf(query.replyPort, query.target);
     // The head states how many ranges follow, which is why they are collected beforehand. With no
-    // ranges it says 00000, and the line end comes right after it.
-    serial->serial_out(port, "\x1bR %c%03.3u%05.5u", query.kind, unsigned(query.number), unsigned(ranges.size()));
-    for (const Range &range : ranges)
-        serial->serial_out(port, "%03.3u%03.3u%05.5u%05.5u", range.group, range.range, range.from, range.to);
-    // The pieces above carry no line end, so this one closes the whole answer.
-    serial->serial_out(port, "\r\n");
+    // ranges it says 00000, and the line end comes right after it. Head, ranges and line end leave
+    // in one write: other threads write to the same port, and a record of theirs between two
+    // pieces would break the line.
+    serial->serial_out(port, "\x1bR %c%03.3u%05.5u%s\r\n", query.kind, unsigned(query.number), count,
+                       entries.toLatin1().constData());
 }
 
 } // namespace UI
